The info labels' starting layout and the largest time the four digits can show follow rules that only comments state. A label that starts in another state than Hidden, a mascot line left without its numbers, a text placed out of order in its column, or a largest time too big for four digits compiles cleanly today and shows up only on screen. We want the build to stop with a message naming the broken rule, so that such a slip is caught while the numbers are being changed. What the game draws must stay as it is.

The starting layout consists of plain constexpr InfoLabel values, and what they have in common is written only in a comment: every one starts Hidden. Nothing enforces that sentence. If someone adjusting a position also types Shown in place of Hidden, the file compiles without complaint and reset_labels hands out the wrong state. The values are constants, so the compiler already knows everything needed to refuse them.

The mascot lines have a quieter version of the same problem. kLineStarts is sized by kMascotLines, which is 5 and is declared in the game state header, while its five rows are written out here. If that constant becomes 6, the sixth element is zero-initialised. Its state is then 0, which is Hidden, and its x, y, width and height are all 0. Under the present lines this builds and produces a label in the top left corner. A check of the state alone would miss it, so the vertical order has to be checked too.

The time digits depend on a constant from a header as well. When a time is held, t becomes kLargestShownSeconds, which is 5999, and the arithmetic gives 9, 9, 5, 9. Suppose that constant is raised to 6000. The first digit is then 6000 / 600, which is 10, and the ten digit texts have no entry for the value 10. The link between the constant and the digit table is not expressed anywhere in this arithmetic.

I want these rules to be static_assert declarations next to the values they describe. A run-time check in reset_labels or draw_time_digits would need some way to report a failure. It would also repeat work during play for numbers that cannot change after compilation. Unit tests could compare the numbers, but they would mostly repeat them and would speak up only when someone runs them. A failed static_assert appears in the build that contains the mistake, with a message that says which rule is broken.

For the layout I need three small predicates: whether a label starts Hidden, whether it starts wholly above the top edge of the screen, and whether one label starts at least one line below another. The second applies to the name and reading labels. Both have y -32 and height 32, so their bottom edge is exactly 0. The comparison therefore has to be y plus height less than or equal to 0, because a strict comparison would reject the present values. These two labels probably slide in from above, which is why a start that is partly on the screen would look wrong.

The vertical rule needs care because of the third mascot line. It starts at 136 and is 22 tall, so it ends at 158, while the fourth line starts at 156. A rule that rectangles must not overlap would reject a layout that is evidently intended. I compare the tops instead and require a step of at least 20, which is the distance between neighbouring mascot lines. I also extend the comment on the third line to say that it reaches into the fourth, so that a reader can see why the rule is phrased in terms of tops.

With that rule the example of a sixth line without numbers is caught. Its top is 0 and the top of the line before it is 176, so the step is -176, which is less than 20, and the build stops. A full sixth row at y 196 gives a step of exactly 20 and passes. Walking the array in a loop over kMascotLines means that further lines are covered without anyone extending the check. For the first line the loop compares against the affiliation label, since that text belongs to the same column. The population and area labels, and the region and remark labels, form two more pairs under the same rule.

For the time I move the arithmetic out of draw_time_digits into a constexpr function that returns the four digits. It has to be the same code that the drawing uses, because a separate copy for the checks could be right while the drawn digits are wrong. An int array cannot be returned by value, so a small struct holds the four values. The divisions and subtractions stay exactly as they are, and so do the test for a missing text and the DrawTextA call after them.

Two assertions then use that function. The first states the example that the present comment gives: 754 seconds splits into 1, 2, 3, 4, which was already the result. The second requires kLargestShownSeconds to split into 9, 9, 5, 9. The value 5999 satisfies it, and 6000 gives 10, 0, 0, 0 and stops the build. A smaller value such as 3599 gives 5, 9, 5, 9 and is refused too. That is right, because the header documents the constant as the largest time the four digits can show.

The number 10 appears twice in bind_ui_texts, once as the size of the local digits array and once as the loop bound. I replace both with one constant computed from the digits member of UiTexts, and I assert that it is 10. If the member ever gets another size, the build stops, whereas today the copying loop would still run ten times regardless. The order of the digit texts and what is stored for each value do not change.

Nothing changes for callers at run time. The signatures are the same, no layout number changes, and the digits for any given t are the same as before. The predicates are needed only during compilation. A constexpr function with a loop needs C++14, which I expect the project already exceeds, though the build settings should confirm it. The enumerator Hidden compares directly with the integer state field, so no casts are needed there.

The assertions are themselves the tests of the fixed numbers, so I see no need for new run-time cases about them. The existing tests should keep pinning the drawing: the unit tests draw 754.2 seconds, which is 12 minutes 34 seconds, and that must still use the texts for 1, 2, 3 and 4. It is also worth trying each rule once by hand while writing it, by changing a value temporarily and confirming that the build stops with the intended message. An assertion that can never fail would be worse than the comment it supports.

@@ -3,7 +3,9 @@
  * times into what the font draws. bind_ui_texts fills ui_texts from the ui_text constants and must
  * run before any caption or digit is drawn, because draw_time_digits skips a digit whose text is
  * still null. reset_labels puts every label of the shared game state back at its start, and
- * label_rect turns a label's floating position into an integer rectangle.
+ * label_rect turns a label's floating position into an integer rectangle. The starting layout and
+ * the largest time shown are fixed numbers, so their rules are checked while compiling: a number
+ * that breaks one stops the build.
  */
 #include "scenes/labels.h"
 
@@ -21,7 +23,12 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
-// Starting layout of a label (x, y, width, height); every one starts Hidden.
+// How many digit texts there are: one for each value a digit can take.
+constexpr int kDigitTexts = static_cast<int>(sizeof(UiTexts::digits) / sizeof(UiTexts::digits[0]));
+static_assert(kDigitTexts == 10, "there must be one digit text for each of the values 0 to 9");
+
+// Starting layout of a label (x, y, width, height); every one starts Hidden. The static_asserts
+// after the last of them hold the layout to its rules.
 constexpr InfoLabel kNameStart{Hidden, 8, -32, 320, 32};
 constexpr InfoLabel kReadingStart{Hidden, 12, -32, 320, 32};
 constexpr InfoLabel kPopulationStart{Hidden, 40, 180, 100, 20};
@@ -32,10 +39,43 @@
 constexpr InfoLabel kLineStarts[kMascotLines] = {
     {Hidden, 10, 96, 0, 20},
     {Hidden, 10, 116, 0, 20},
-    {Hidden, 10, 136, 0, 22},  // the third line is two pixels taller
+    {Hidden, 10, 136, 0, 22},  // the third line is two pixels taller and reaches into the fourth
     {Hidden, 10, 156, 0, 20},
     {Hidden, 10, 176, 0, 20},
 };
+
+// The least distance between the tops of two texts that stand one below the other.
+constexpr double kLineStep = 20;
+
+constexpr bool starts_hidden(const InfoLabel& label) { return label.state == Hidden; }
+
+// Wholly above the screen's top edge; the label's bottom may touch it.
+constexpr bool starts_above_screen(const InfoLabel& label) { return label.y + label.height <= 0; }
+
+// Compares the tops, not the rectangles, because the third mascot line is taller than the step.
+constexpr bool one_line_below(const InfoLabel& upper, const InfoLabel& lower) {
+    return lower.y - upper.y >= kLineStep;
+}
+
+// Also false when kMascotLines outgrows the rows above: a row left out is all zero, so its top is 0.
+constexpr bool mascot_lines_in_order() {
+    for (int k = 0; k < kMascotLines; ++k) {
+        const InfoLabel& upper = k == 0 ? kAffiliationStart : kLineStarts[k - 1];
+        if (!starts_hidden(kLineStarts[k]) || !one_line_below(upper, kLineStarts[k])) return false;
+    }
+    return true;
+}
+
+static_assert(starts_hidden(kNameStart) && starts_hidden(kReadingStart) && starts_hidden(kPopulationStart) &&
+                  starts_hidden(kAreaStart) && starts_hidden(kRegionStart) && starts_hidden(kRemarkStart) &&
+                  starts_hidden(kAffiliationStart),
+              "every label must start Hidden");
+static_assert(starts_above_screen(kNameStart) && starts_above_screen(kReadingStart),
+              "the name and reading labels must start above the screen");
+static_assert(one_line_below(kPopulationStart, kAreaStart) && one_line_below(kRegionStart, kRemarkStart),
+              "the area and remark labels must start a line below the population and region labels");
+static_assert(mascot_lines_in_order(),
+              "the mascot lines must start Hidden, each a line below the text before it");
 
 // Truncation toward zero, held within the 32-bit range so that a wild value
 // gives a wild rectangle rather than undefined behaviour.
@@ -48,6 +88,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+struct TimeDigits {
+    int value[4];
+};
+
+// The four digits are tens of minutes, minutes, tens of seconds and seconds: 754 seconds gives
+// 1, 2, 3, 4, read as 12 minutes 34 seconds.
+constexpr TimeDigits split_time(int t) {
+    const int d1 = t / 600;
+    const int d2 = (t - 600 * d1) / 60;
+    const int d3 = (t - 600 * d1 - 60 * d2) / 10;
+    const int d4 = t - 600 * d1 - 60 * d2 - 10 * d3;
+    return TimeDigits{{d1, d2, d3, d4}};
+}
+
+constexpr bool splits_into(int t, int d1, int d2, int d3, int d4) {
+    const TimeDigits digits = split_time(t);
+    return digits.value[0] == d1 && digits.value[1] == d2 && digits.value[2] == d3 && digits.value[3] == d4;
+}
+
+static_assert(splits_into(754, 1, 2, 3, 4), "754 seconds must read 12 minutes 34 seconds");
+static_assert(splits_into(kLargestShownSeconds, 9, 9, 5, 9),
+              "the largest time shown must read 99 minutes 59 seconds");
+
 }  // namespace
 
 void bind_ui_texts() {
@@ -55,10 +118,11 @@
     ui_texts.caption_municipality = ui_text::kCaptionMunicipality;
     ui_texts.caption_mascot = ui_text::kCaptionMascot;
     ui_texts.caption_play_again = ui_text::kCaptionPlayAgain;
-    const char* const digits[10] = {ui_text::kDigit0, ui_text::kDigit1, ui_text::kDigit2, ui_text::kDigit3,
-                                    ui_text::kDigit4, ui_text::kDigit5, ui_text::kDigit6, ui_text::kDigit7,
-                                    ui_text::kDigit8, ui_text::kDigit9};
-    for (int d = 0; d < 10; ++d) ui_texts.digits[d] = digits[d];
+    const char* const digits[kDigitTexts] = {
+        ui_text::kDigit0, ui_text::kDigit1, ui_text::kDigit2, ui_text::kDigit3, ui_text::kDigit4,
+        ui_text::kDigit5, ui_text::kDigit6, ui_text::kDigit7, ui_text::kDigit8, ui_text::kDigit9,
+    };
+    for (int d = 0; d < kDigitTexts; ++d) ui_texts.digits[d] = digits[d];
     ui_texts.high_score_municipality = ui_text::kHighScoreMunicipality;
     ui_texts.high_score_mascot = ui_text::kHighScoreMascot;
 }
@@ -96,15 +160,9 @@
         t = kLargestShownSeconds;
     else if (seconds > 0)  // also false for NaN
         t = static_cast<int>(seconds);
-    // The four digits are tens of minutes, minutes, tens of seconds and seconds: 754 seconds gives
-    // 1, 2, 3, 4, read as 12 minutes 34 seconds.
-    const int d1 = t / 600;
-    const int d2 = (t - 600 * d1) / 60;
-    const int d3 = (t - 600 * d1 - 60 * d2) / 10;
-    const int d4 = t - 600 * d1 - 60 * d2 - 10 * d3;
-    const int digits[4] = {d1, d2, d3, d4};
+    const TimeDigits digits = split_time(t);
     for (int k = 0; k < 4; ++k) {
-        const char* text = ui_texts.digits[digits[k]];
+        const char* text = ui_texts.digits[digits.value[k]];
         if (!text) continue;
         RECT rect{lefts[k], top, right, bottom};
         font_gothic_16_bold->DrawTextA(sprite, text, -1, &rect, DT_WORDBREAK, kBlack);
